The hook protocol tests probe several limits from one side only, so an off-by-one or a wrong way of counting could slip through. An app name over the limit is tried only in single-byte letters, blanks around a name are not tried at the limit, and neither an id of 2^64 nor a method name that is one letter short is tried. The rules for reading and judging an app, and for shortening a hash, are reached only through whole hello lines or not at all. Please cover both sides of these limits and test those rules directly, keeping the existing checks.

The tests for the hook protocol feed whole lines to parse_frame() and compare one outcome. That is a good way to pin the error sentences, but it leaves gaps where a rule has a limit. A limit is only fixed when the last accepted value and the first refused value are both tried, and in the way that the rule counts. Several cases here have just one of the two.

The app name is the clearest example. The refused long name is name80 followed by an x, which is 81 single-byte letters. The accepted non-ASCII name is 80 letters of two bytes each. A counter that skipped every non-ASCII byte would pass both cases: it counts 81 for the first and 0 for the second. Trying 81 two-byte letters closes that hole, because such a counter would still accept them while the documented rule refuses them.

Blanks are the second gap. The header says that a name must not be empty once trimmed, but that the limit of 80 applies to the untrimmed text. An implementation that measured the trimmed text would satisfy today's cases. A name made of a blank, 79 letters and a blank has 81 characters untrimmed and 79 trimmed, so it must be refused. With 78 letters in the middle the total is 80, so it must be accepted and returned with both blanks in place.

The hash check has a similar weakness. Its refused characters amount to the g in "abg". A sloppy range test running from '0' to 'F' would let the colon and the at sign through, since both lie between the digits and the capitals in ASCII. I want the characters next to each of the three ranges tried: slash and colon around the digits, at sign and G around the capitals, backtick and g around the small letters.

Those character cases do not need a hello line around them. The header declares app_name_ok(), exe_hash_ok(), app_ident_from_json() and hash12() as functions in their own right, so I call them directly. A failure then names the rule that broke rather than an error sentence that could come from more than one cause. I still keep the limits at the hello level, because they also show that parse_frame() applies the rules and reports the right sentence.

For app_ident_from_json() the point worth pinning is that reading and judging are separate steps. The present cases already imply it: a name of three blanks gives "the app name is empty or too long", not "app needs name and exeHash". So a blank name with the hash "xyz" should come out unchanged from both the array form and the object form, while null, an empty array, a one-element array and an object lacking either member should give no value.

I deliberately leave out shapes that the header does not settle clearly, such as an array with three elements. The same goes for a hello whose name and hash are both bad: the order of those two checks is probably name first, but nothing I can rely on states it. A test that guesses at behaviour would be worse than a missing one.

hash12() has a simple contract: the first 12 characters, or the whole text when it is shorter. Inputs of 16, 12, 11 and 0 characters cover it. For example, "0123456789abcdef" must give "0123456789ab", and "0123456789a" must come back whole.

The request ids already include 18446744073709551615, the largest value that fits std::uint64_t. One more, 18446744073709551616, is not tried today. The header says an id is absent unless it is a whole number from 0 to 2^64-1, so the expected result is std::nullopt. A conversion that saturated or wrapped would give a wrong number there, and the client would then receive an answer under an id that it never sent.

The way back deserves the same value. The refusal frame is compared today with id 7, which would survive a detour through a signed integer or a double. The largest id would not, so I expect refused_method_frame() to write all twenty digits of it. The sentence around it follows the existing expectation, with the method name "m" in place of "windows.list".

The method list is said to match byte for byte, and the refused names today include a capital letter and a trailing space. Both have the full length or more, so a comparison that accepted any prefix of an allowed name would pass. "desk.hell" is exactly that prefix and must be refused, as must the empty string. "desk.hellos" and a leading space complete the set around the same name.

The socket name is fixed for uid 1000 by an exact string. What is not covered is the shape at the ends of the uid range, where the decimal text is shortest and longest. I check uid 0 and the largest uid_t for the same 25 characters, the same prefix and only lower-case hex digits after it, and I check that neither equals the name of uid 1000. I do not write out their digests, because the shape is what matters here and the digest is already pinned once. This needs the limits header from the standard library, which also serves the largest request id.

Writing the new hello cases as spliced raw strings would make them hard to read, since the quotes of the name and hash are scattered across the fragments. A small function that builds the array form from a name and a hash fixes that, and the seven existing cases of this form can use it with the same text as a result. It inserts both texts raw, so its comment has to say that they must need no JSON escapes. A second function produces the two-byte letters, replacing the loop in the hello test.

Nothing existing may get weaker. The present check on the long hash only compares its size with 128; comparing it with 128 capital F characters includes the size and also pins that the case is kept. The opening comment describes the helpers as all running parse_frame(), which stops being true, so it needs new wording. The program itself stays as it is: these expectations come from its declared rules and the existing cases, and running the suite is the remaining check that the implementation agrees.

@@ -1,12 +1,14 @@
 /*
  * Pins down how lines of the hook protocol are read and written, and how the socket is named for a
- * user. The helpers run parse_frame() and unpack one outcome each, the error text, a Hello or a
- * Request, so the tests can compare plain values. The expected strings are exact, so a changed
- * word, key order or check order shows up as a failure.
+ * user. The parse helpers run parse_frame() and unpack one outcome each, the error text, a Hello
+ * or a Request, so the tests can compare plain values. The rules for the app of a hello are also
+ * called directly, and limits are tried with the last value that passes and the first that fails.
+ * The expected strings are exact, so a changed word, key order or check order shows up as a failure.
  */
 #include "qor/hook/frames.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "qor/hook/socket_place.h"
 
@@ -31,6 +33,18 @@
 Request parse_request(std::string_view line) {
   auto parsed = parse_frame(line);
   return std::get<Request>(std::get<Frame>(parsed));
+}
+
+// A hello with its app in the array form. Both texts go in raw, so they must need no JSON escapes.
+std::string hello_line(const std::string& name, const std::string& exe_hash) {
+  return R"({"t":"hello","secret":"s","app":[")" + name + R"(",")" + exe_hash + R"("]})";
+}
+
+// `count` letters of two bytes each, to tell a limit on letters from one on bytes.
+std::string wide_letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
 }
 
 TEST(HookFrames, RefusalsNameTheFirstFailingRule) {
@@ -50,12 +64,14 @@
       {R"({"t":"hello","secret":"s","app":["a"]})", "app needs name and exeHash"},
       {R"({"t":"hello","secret":"s","app":{"name":"a","exeHash":"b","name":"c"}})",
        "app needs name and exeHash"},
-      {R"({"t":"hello","secret":"s","app":["   ","ab"]})", "the app name is empty or too long"},
-      {R"({"t":"hello","secret":"s","app":[")" + name80 + R"(x","ab"]})",
-       "the app name is empty or too long"},
-      {R"({"t":"hello","secret":"s","app":["a",""]})", "exeHash must be hex"},
-      {R"({"t":"hello","secret":"s","app":["a","abg"]})", "exeHash must be hex"},
-      {R"({"t":"hello","secret":"s","app":["a",")" + hash128 + R"(a"]})", "exeHash must be hex"},
+      {hello_line("   ", "ab"), "the app name is empty or too long"},
+      {hello_line(name80 + "x", "ab"), "the app name is empty or too long"},
+      {hello_line(wide_letters(81), "ab"), "the app name is empty or too long"},
+      // 79 letters once trimmed, but the limit is on the untrimmed 81.
+      {hello_line(" " + std::string(79, 'n') + " ", "ab"), "the app name is empty or too long"},
+      {hello_line("a", ""), "exeHash must be hex"},
+      {hello_line("a", "abg"), "exeHash must be hex"},
+      {hello_line("a", hash128 + "a"), "exeHash must be hex"},
       {R"({"t":"request"})", "request without a method"},
       {R"({"t":"request","method":"m","params":[]})", "params must be an object"},
       {R"({"t":"bye"})", "unknown frame type: bye"},
@@ -76,16 +92,46 @@
       parse_hello(R"(  {"t":"hello","secret":"s","app":{"name":" ed ","exeHash":"aB09","x":1}} )");
   EXPECT_EQ(object.secret, "s");
   EXPECT_EQ(object.app, (AppIdent{" ed ", "aB09"}));
-  Hello array = parse_hello(R"({"t":"hello","secret":"s","app":[")" + name80 + R"(",")" +
-                            std::string(128, 'F') + R"("]})");
+  Hello array = parse_hello(hello_line(name80, std::string(128, 'F')));
   EXPECT_EQ(array.app.name, name80);
-  EXPECT_EQ(array.app.exe_hash.size(), 128u);
-  // Scalar values are counted, not bytes: 80 two-byte letters pass.
-  std::string wide;
-  // Each round adds two bytes, so the name is 160 bytes long but 80 letters.
-  for (int i = 0; i < 80; ++i) wide += "\xc3\xa9";
-  EXPECT_EQ(parse_hello(R"({"t":"hello","secret":"s","app":[")" + wide + R"(","a"]})").app.name,
-            wide);
+  EXPECT_EQ(array.app.exe_hash, std::string(128, 'F'));
+  // Scalar values are counted, not bytes: 80 two-byte letters, 160 bytes in all, pass.
+  const std::string wide = wide_letters(80);
+  EXPECT_EQ(parse_hello(hello_line(wide, "a")).app.name, wide);
+  // The blanks at both ends count towards the 80 and are kept.
+  const std::string padded = " " + std::string(78, 'n') + " ";
+  EXPECT_EQ(parse_hello(hello_line(padded, "a")).app.name, padded);
+}
+
+TEST(HookFrames, AppIdentsAreReadBeforeTheyAreJudged) {
+  // A blank name and a hash that is not hex still come out as given.
+  const AppIdent given{"  ", "xyz"};
+  EXPECT_EQ(app_ident_from_json(nlohmann::json::parse(R"(["  ","xyz"])")), given);
+  EXPECT_EQ(app_ident_from_json(nlohmann::json::parse(R"({"exeHash":"xyz","name":"  ","x":1})")),
+            given);
+  for (auto text : {"null", "[]", R"(["a"])", R"({"name":"a"})", R"({"exeHash":"b"})"}) {
+    EXPECT_FALSE(app_ident_from_json(nlohmann::json::parse(text)).has_value()) << text;
+  }
+}
+
+TEST(HookFrames, AppNamesAndHashesAreJudgedAtTheirLimits) {
+  for (const auto& n : {std::string("n"), std::string(80, 'n'), wide_letters(80)}) {
+    EXPECT_TRUE(app_name_ok(n)) << n;
+  }
+  for (const auto& n : {std::string(), std::string(" "), std::string(81, 'n'), wide_letters(81)}) {
+    EXPECT_FALSE(app_name_ok(n)) << n;
+  }
+  for (auto h : {"0", "9", "A", "F", "a", "f"}) EXPECT_TRUE(exe_hash_ok(h)) << h;
+  // The ASCII neighbours of the three ranges, then no digit at all and a leading blank.
+  for (auto h : {"/", ":", "@", "G", "`", "g", "", " ab"}) EXPECT_FALSE(exe_hash_ok(h)) << h;
+  EXPECT_TRUE(exe_hash_ok(std::string(128, 'a')));
+  EXPECT_FALSE(exe_hash_ok(std::string(129, 'a')));
+}
+
+TEST(HookFrames, ShortenedHashesKeepTwelveCharacters) {
+  EXPECT_EQ(hash12("0123456789abcdef"), "0123456789ab");
+  // A hash of twelve characters or fewer stays whole.
+  for (auto h : {"0123456789ab", "0123456789a", ""}) EXPECT_EQ(hash12(h), h);
 }
 
 TEST(HookFrames, RequestIdsCountOnlyAsWholeNumbers) {
@@ -95,6 +141,7 @@
   } cases[] = {{"7", 7},
                {"0", 0},
                {"18446744073709551615", 18446744073709551615ull},
+               {"18446744073709551616", std::nullopt},
                {"-1", std::nullopt},
                {"1.5", std::nullopt},
                {"\"7\"", std::nullopt},
@@ -119,6 +166,10 @@
   EXPECT_EQ(refused_method_frame(7, "windows.list"),
             R"({"error":"not-allowed: windows.list is not available over the local hook",)"
             R"("id":7,"t":"respond"})");
+  // The largest id a request can carry is written with every digit.
+  EXPECT_EQ(refused_method_frame(std::numeric_limits<std::uint64_t>::max(), "m"),
+            R"({"error":"not-allowed: m is not available over the local hook",)"
+            R"("id":18446744073709551615,"t":"respond"})");
 }
 
 TEST(HookFrames, OnlyTheThirteenMethodsAreAllowed) {
@@ -127,8 +178,10 @@
                  "agent.export", "agent.cancel", "agent.catalog", "desk.focus"}) {
     EXPECT_TRUE(method_allowed(m)) << m;
   }
-  // The match is exact: a capital letter or a trailing space is enough to be refused.
-  for (auto m : {"windows.list", "file.read", "Desk.hello", "desk.hello "}) {
+  // The match is exact: a capital letter, a space at either end, or one letter too few or too many
+  // is enough to be refused.
+  for (auto m : {"windows.list", "file.read", "Desk.hello", "desk.hello ", " desk.hello",
+                 "desk.hell", "desk.hellos", ""}) {
     EXPECT_FALSE(method_allowed(m)) << m;
   }
 }
@@ -142,6 +195,15 @@
   EXPECT_EQ(mine.rfind("qzk-hook-", 0), 0u);
   // SHA-256 of "1000" begins 40510175845988f1.
   EXPECT_EQ(mine, "qzk-hook-40510175845988f1");
+  // The smallest and the largest uid get names of the same shape.
+  const uid_t ends[] = {0, std::numeric_limits<uid_t>::max()};
+  for (uid_t uid : ends) {
+    std::string name = socket_name(uid);
+    ASSERT_EQ(name.size(), 9u + 16u) << uid;
+    EXPECT_EQ(name.rfind("qzk-hook-", 0), 0u) << uid;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 9), std::string::npos) << uid;
+    EXPECT_NE(name, mine) << uid;
+  }
 }
 
 }  // namespace
